Filling a ResourceLocationMap through many AddAll calls is far more expensive than one call with the same keys. Each call can reallocate the entries, even for a handful of keys. Room set aside with Reserve for the locations is lost on the first batch, and growing the index hashes every stored key again. A loader that receives its catalog piece by piece should be able to hand each piece over as it arrives, at a total cost in line with the number of keys. Results, key order and the handling of refused keys must stay as they are.

AddAll is written for a caller that has everything in hand. CustomCatalogSerializer uses it that way: it passes all its keys, counts and locations in one call and compares the result with the number of keys. I want the same function to serve a caller that brings the keys in pieces. The signature already allows this, because AddAll appends to whatever the map holds. What stands in the way is the cost of each call.

The largest cost is `entries_.reserve(entries_.size() + keys.size())`. The usual standard libraries allocate exactly the number passed to reserve, so the capacity is used up as soon as the batch is in. The next batch therefore reallocates and moves every earlier entry, however small it is. The geometric growth that push_back would give never takes effect, because the reserve always runs first.

Numbers make this plain. With 1000 batches of 100 keys into a fresh map, the second batch moves 100 entries, the third 200, and the last 99,900. That adds up to 49,950,000 moves for 100,000 keys. If the capacity at least doubles whenever it runs out, it goes 100, 200, 400 and so on up to 102,400, and the moves add up to 102,300. That is about one move per key instead of about five hundred.

So I put the growth rule into a small file-local template, MakeRoom. It returns at once when the capacity suffices, and otherwise reserves the larger of what is needed and twice the current capacity. For a fresh map the capacity is probably 0, so the needed size wins and a single big batch still gets exactly the room it asks for. A caller that loads a whole catalog at once therefore pays no extra memory.

One alternative is to drop the reserve and let push_back grow the vector. That would fix the repeated batches, but the single large batch would then go through a series of reallocations that it avoids today. Another is to tell callers to call Reserve first. That helps only a caller that knows the totals, and one that reads pieces from a stream probably does not. Keeping the reserve with a doubling floor serves both.

Calling Reserve first does not fully work today either. When `locations_` is empty, AddAll replaces it by move assignment with the caller's vector. That is the right thing for one batch, since it costs nothing per element. But if the caller has reserved room for 1000 locations and the first batch brings a vector of 10, the array with room for 1000 is released and the map goes on with room for 10.

The remedy is to compare capacities and keep the larger array. The caller's vector is taken over only if `locations_` is empty and that vector has at least as much room as the map's own. In the example, 10 is less than 1000, so the ten pointers are moved into the reserved array by the existing insert. A map without reserved room has nothing to lose, so it still takes the vector over whole. So does a map whose reservation is exactly matched by one complete batch.

The third cost lies in ReserveSlots. When the table grows, it wipes the slots and hashes the key of every entry to place it again. For text keys this means following a pointer to each text and reading it. A map filled in one batch is sized beforehand and hardly notices, while a map filled in pieces grows again and again and rehashes all its keys each time. Yet the hash is already there: each taken slot holds the tag, which is the very value that the loop recomputes.

I therefore swap in a fresh table and place each taken slot of the old one by its stored tag. Take a map with 8 slots and 6 keys that gets a seventh. Now, six keys are hashed to rebuild the table; afterwards, six tags are copied out of the old slots and no key is read. The stored entry number is one higher than the index, so Place must get `slot.entry - 1`, and it adds the one back itself. `slotShift_` has to be set before the first Place, as it is today, because the new positions depend on it.

This rests on every entry having a slot when ReserveSlots runs. Add grows the table before it places the new key, and AddAll calls ReserveSlots before its loop, so at both points the slots describe exactly the entries held. The order in which slots are placed can change which key comes first in a probe run. That does not alter an answer, because the map refuses duplicates and a lookup ends on the one key that is equal.

The comment in Add has to change with it. It says that a key placed before the growth would be wiped, because the rebuild covers only keys in `entries_`. Once the rebuild carries over whatever the slots hold, that is no longer true. The order still matters for another reason: growing first means that a probe always runs in a table with a quarter of its slots free. I say that instead.

What remains is the cost that AddAll has per call. It allocates a vector of tags as long as the batch, although at any moment it needs only the tags of the next 16 keys. An array of `kAhead` tags used as a ring is enough: position `i % kAhead` gives up the tag of key i and takes the tag of key `i + kAhead`. The key that far ahead has not been moved from yet, since a key is moved only in its own turn, so hashing it there is safe. Each key is still hashed once.

The prefetch also misses small batches altogether. Its condition is `i + kAhead < keys.size()`, so a batch of 16 keys or fewer never asks for a slot in advance, and a longer batch never does so for its first 16. The first loop, which fills the ring, can issue those prefetches. For one very large batch, hashing now alternates with placing instead of running as a separate pass. I expect the two to be about equal, but that still has to be measured.

A test should add the same keys once in a single AddAll and once in batches of 1, 7, 16, 17 and 100, then compare Keys, Count and what Find gives for each key. Sizes 16 and 17 matter because the ring starts to be reused at 17. A duplicate placed at index 0, 15, 16 and beyond should still be returned as the stopping index, with the keys before it kept and the locations after them dropped. One case should call Reserve with more locations than the first batch has, and check that the lists are right after several batches. Mixed key kinds that cross several table growths would cover the rebuild from stored tags.

@@ -1,16 +1,35 @@
 /*
  * Maps each key to a run of locations through an open-addressing hash table. Entries and locations
  * lie in two vectors in the order they were added, while a slot holds only a hash tag and an entry
- * number, so growing the table moves no keys. Adding grows the slots first, then places the entry,
- * which keeps at least a quarter of them free; the probing loops need a free slot to stop.
+ * number, so growing the table neither moves nor hashes a key. Adding grows the slots first, then
+ * places the entry, which keeps at least a quarter of them free; the probing loops need a free slot
+ * to stop. A map may be filled in one batch or in many small ones: room that runs out is at least
+ * doubled, and a batch allocates nothing for itself.
  */
 #include "engine/addressables/ResourceLocator.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <iterator>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Makes room for that many more elements. A bare reserve tends to allocate just what it is asked for,
+// so a caller that reserves before each of many small batches would move all elements every time.
+// Doubling at least keeps the moves in proportion to the elements added; an empty vector still gets
+// exactly the room it needs.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t more) {
+    const size_t needed = list.size() + more;
+    if (needed <= list.capacity()) return;
+    list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+}  // namespace
 
 bool LocationTypeSuits(const Type* requested, const Type* locationType) {
     if (requested == nullptr || requested == EngineTypes::Object()) return true;
@@ -43,12 +62,16 @@
         --shift;
     }
     if (size <= slots_.size()) return;
-    // A key's slot depends on the table size, so the old slots are wiped and every entry is placed
-    // anew.
-    slots_.assign(size, Slot{0, 0});
+    // A key's slot depends on the table size, so every taken slot is placed anew in a fresh table. It
+    // brings its tag along, so no key has to be read or hashed again: a map that is filled bit by bit
+    // comes through here many times.
+    std::vector<Slot> old(size, Slot{0, 0});
+    old.swap(slots_);
+    // Place works out positions from the shift, so it must fit the new table by now.
     slotShift_ = shift;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        Place(static_cast<uint32_t>(ResourceKeyHash()(entries_[i].key)), i);
+    for (const Slot& slot : old) {
+        if (slot.entry != 0) Place(slot.tag, slot.entry - 1);
+    }
 }
 
 size_t ResourceLocationMap::SlotOf(uint32_t tag) const {
@@ -106,8 +129,8 @@
     if (FindEntry(key, tag) != nullptr) return false;
     // Keeps the entry number plus one within a slot's 32 bits.
     if (entries_.size() >= std::numeric_limits<uint32_t>::max() - 1) return false;
-    // Must come before Place: the rebuild covers only keys already in entries_, so one placed
-    // earlier would be wiped.
+    // Comes before Place, so that a probe always runs in a table with at least a quarter of its slots
+    // free.
     if (entries_.size() + 1 > slots_.size() / 4 * 3) ReserveSlots(entries_.size() + 1);
     Place(tag, entries_.size());
     entries_.push_back(Entry{std::move(key), Range{locations_.size(), locations.size()}});
@@ -119,11 +142,15 @@
 // Returns how many keys were added; on a refusal that is also the index of the refused key, and
 // those before it stay. With counts 2, 1 and 3 in an empty map, the ranges start at 0, 2 and 3; if
 // the third key is a duplicate, the locations are cut back to 3 and the result is 2.
+// May be called again and again with small batches: the cost in all follows the number of keys, not
+// the number of calls, and room made with Reserve is kept.
 size_t ResourceLocationMap::AddAll(std::span<ResourceKey> keys, std::span<const uint32_t> counts,
                                    std::vector<LocationPtr>&& locations) {
     assert(keys.size() == counts.size());
     size_t begin = locations_.size();
-    if (locations_.empty())
+    // Taking the caller's array over saves moving its elements, but it must not cost the map a larger
+    // array that was reserved for the batches still to come.
+    if (locations_.empty() && locations.capacity() >= locations_.capacity())
         locations_ = std::move(locations);
     else
         locations_.insert(locations_.end(), std::make_move_iterator(locations.begin()),
@@ -132,23 +159,35 @@
         locations_.resize(begin);
         return 0;
     }
-    entries_.reserve(entries_.size() + keys.size());
+    MakeRoom(entries_, keys.size());
     ReserveSlots(entries_.size() + keys.size());
-    std::vector<uint32_t> tags(keys.size());
-    // Hashed up front so that the prefetch below can find later slots without hashing those keys
-    // twice.
-    for (size_t i = 0; i < keys.size(); ++i) tags[i] = static_cast<uint32_t>(ResourceKeyHash()(keys[i]));
     // Each key lands on a slot far from the last: asking for the slots some keys ahead hides the wait.
     constexpr size_t kAhead = 16;
+    // The tags of the next kAhead keys, that of keys[i] at i % kAhead. Keeping them spares hashing a
+    // key a second time when its turn comes, and a ring this small needs no allocation per batch.
+    std::array<uint32_t, kAhead> tags{};
+    // The first keys have none before them to ask for their slots, and a small batch has only such
+    // keys.
+    const size_t first = std::min(kAhead, keys.size());
+    for (size_t i = 0; i < first; ++i) {
+        tags[i] = static_cast<uint32_t>(ResourceKeyHash()(keys[i]));
+        __builtin_prefetch(&slots_[SlotOf(tags[i])]);
+    }
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (i + kAhead < keys.size()) __builtin_prefetch(&slots_[SlotOf(tags[i + kAhead])]);
-        if (keys[i].IsEmpty() || FindEntry(keys[i], tags[i]) != nullptr) {
+        const uint32_t tag = tags[i % kAhead];
+        if (i + kAhead < keys.size()) {
+            // This key's tag has been read, so its place in the ring is free for the one kAhead on.
+            const uint32_t ahead = static_cast<uint32_t>(ResourceKeyHash()(keys[i + kAhead]));
+            tags[i % kAhead] = ahead;
+            __builtin_prefetch(&slots_[SlotOf(ahead)]);
+        }
+        if (keys[i].IsEmpty() || FindEntry(keys[i], tag) != nullptr) {
             // Here begin is the end of the last range handed out, so this drops just the locations
             // no entry refers to.
             locations_.resize(begin);
             return i;
         }
-        Place(tags[i], entries_.size());
+        Place(tag, entries_.size());
         entries_.push_back(Entry{std::move(keys[i]), Range{begin, counts[i]}});
         begin += counts[i];
     }
